The markup that HTML escaping writes and the facts about file extensions are each spread over two lists that have to agree. A character can be marked as special yet have no replacement, in which case it goes out unescaped without any complaint. An image extension can be accepted as an image and still be served as "application/octet-stream". Please state each escaped character with its markup once, and each extension with its MIME type and image status once. Escaped output, MIME types and image answers must stay exactly as they are, including "ico" and "avif" not counting as images.

The HTML escaper keeps its knowledge in two places. `kHtmlSpecial` is built from a string of five characters and decides which bytes need attention. The switch in `append_escaped_html` then names the same five characters again and gives the markup for each. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The way they fail is quiet. If a character joins the string and gets no case, the switch falls to `default: continue`, and the byte is later copied as ordinary text. If a case is written without extending the string, the loop skips that byte before the switch is reached, so the new markup never appears. The compiler accepts both mistakes.

The extension data has the same shape. `kMimeTypes` pairs an extension with its type, while `kImageExtensions` repeats eleven of those extensions to answer a different question. An extension put only into the second list would make `is_image_path` return true while `mime_type` still falls back to "application/octet-stream". That is a contradictory answer about one file.

The two lookup functions repeat each other as well. Both declare a buffer of `kMaxExtension` bytes, call `lower_extension`, and loop over a table comparing with `same`. Only the table and the returned value differ. Once there is a single table, there is no reason to have two loops.

For the extensions I add an `image` member to `MimeEntry`, defaulting to false, and set it on the eleven rows that `kImageExtensions` lists today. The default means that rows for other kinds of file keep their two-value form, so only the image rows have to change. I considered deriving the answer from the type by testing for the prefix "image/", which would need no member at all. That would be wrong, because "ico" and "avif" have image types and `is_image_path` rejects both today. The member has to be separate, and its comment gives that reason so that nobody later simplifies it away.

One relation can still be checked at build time: a row marked as an image should have a type that begins with "image/". I add a `static_assert` for it beside the existing length check. The reverse is deliberately not asserted, since the "ico" and "avif" rows would fail it. The length check stays for `kMimeTypes`. The second length check goes away with the list it guarded, and `fits` then has a single use, so I write its comparison directly in the assertion.

A small function, `find_entry`, does the shared search and returns a pointer to the matching row, or null. The pointer refers to the constant table and not to the stack buffer, so it stays valid after the buffer is gone. That matters because `lower_extension` returns a view into that buffer, and this view must not escape from the search. `mime_type` then returns either the row's type or the fallback text, and `is_image_path` returns true only for a row that exists and is marked.

For the markup I introduce `kHtmlEscapes`, where each row holds a character and its replacement. A lookup by byte is still needed, because the loop tests every byte of the text and most of them are ordinary. I could store a `std::string_view` for each of the 256 byte values, but that table would be many times larger than the present array of `bool`. Instead I build `kHtmlEscapeIndex`, one `unsigned char` per byte value, which holds the row's position plus one, or zero for a byte that is copied. It is computed from `kHtmlEscapes` at compile time, so it cannot disagree with it.

Searching the five rows on every special character would also work and would let the `bool` array stay. The index avoids that search at no cost in size, and the loop keeps its form: one array read, then `continue` for ordinary bytes. The offset by one is the only subtle part, so the comment on the index states it, and the loop subtracts it in one place.

Take the text `a<b`. Today the byte at index 1 is true in `kHtmlSpecial`, the switch picks "&lt;", and the result is `a&lt;b`. With the new lines `kHtmlEscapeIndex` gives 4 for `<`, since it is the fourth row, and `kHtmlEscapes[3].markup` is "&lt;". The copying that follows does not change, so the result is again `a&lt;b`. The letters give 0 and are skipped. A byte above 0x7F still goes through the cast to `unsigned char` before it is used as an index, and it also gives 0.

Now take the path `photo.PNG`. Its lowered extension is `png`, so today `mime_type` finds "image/png" in one table and `is_image_path` finds `png` in the other. Afterwards both reach the same row, whose type is "image/png" and whose `image` is true. For `photo.avif` the row has the type "image/avif" and no mark, so the answers remain "image/avif" and false. When `lower_extension` yields nothing, or no row matches, `find_entry` returns null, and the two functions give "application/octet-stream" and false as before.

The cost moves slightly for `is_image_path`, which now walks the MIME table instead of eleven strings. `same` compares lengths before bytes and the table is a short constant, so I accept that in exchange for one list. Callers need no change: the signatures are the same, and the MathML writer and the page renderer, which append escaped text to their output, get the same bytes from `append_escaped_html`.

Two comments become false and have to follow. The description at the top says that the two path lookups each use a buffer on their own stack, whereas the buffer now belongs to the shared search. The comment on `kMaxExtension` speaks of tables in the plural, and only one remains.

A test should pin the five replacements exactly, above all "&#039;" with its leading zero, and check that text next to them and bytes above 0x7F come through unchanged. For paths it should ask both questions of the same names: the eleven image extensions should give an "image/" type and true, "ico" and "avif" should give an image type and false, and an unknown extension should give the fallback and false. The existing tests already cover escaping, `mime_type` and `is_image_path`, and none of their expectations should need to change.

@@ -2,8 +2,9 @@
  * Turns text into HTML, URL and hex forms, tests whether text is a URL, and looks up file types by
  * extension. Both URL encoders run through one loop that differs only in how a space is written,
  * and the decoder undoes either, checking the UTF-8 once the escapes are resolved. The two path
- * lookups lower-case the extension into a small buffer on their own stack and scan a constant
- * table. Nothing is kept between calls.
+ * lookups share one search, which lower-cases the extension into a small buffer on its own stack
+ * and scans a constant table. The HTML markup likewise comes from one table. Nothing is kept
+ * between calls.
  */
 #include "encoding/url.hpp"
 
@@ -85,7 +86,7 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", d.len, at);
 }
 
-// The longest extension in the tables below.
+// The longest extension in the table below.
 constexpr std::size_t kMaxExtension = 8;
 
 // The lower case of the extension of `path`, written to buf, when it can
@@ -117,6 +118,9 @@
 struct MimeEntry {
   std::string_view extension;
   std::string_view type;
+  // Whether is_image_path accepts the extension. This does not follow from the type: "ico" and
+  // "avif" have image types but are not accepted.
+  bool image = false;
 };
 
 // Extensions are compared in lower case and without the dot, so an entry written otherwise would
@@ -142,18 +146,18 @@
     {"manifest", "application/json"},
     {"pdf", "application/pdf"},
     {"wasm", "application/wasm"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
-    {"svg", "image/svg+xml"},
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"gif", "image/gif", true},
+    {"bmp", "image/bmp", true},
+    {"svg", "image/svg+xml", true},
     {"ico", "image/x-icon"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
-    {"webp", "image/webp"},
-    {"heic", "image/heic"},
-    {"heif", "image/heif"},
+    {"tif", "image/tiff", true},
+    {"tiff", "image/tiff", true},
+    {"webp", "image/webp", true},
+    {"heic", "image/heic", true},
+    {"heif", "image/heif", true},
     {"avif", "image/avif"},
     {"mp4", "video/mp4"},
     {"mkv", "video/x-matroska"},
@@ -167,23 +171,48 @@
     {"flac", "audio/flac"},
 };
 
-constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "png",  "gif",  "bmp", "svg",
-                                                 "tif", "tiff", "webp", "heic", "heif"};
-
-constexpr bool fits(std::string_view a) { return a.size() <= kMaxExtension; }
 // An entry longer than the buffer could never be found, so it stops the build instead.
-static_assert(std::ranges::all_of(kMimeTypes, [](const MimeEntry& e) { return fits(e.extension); }));
-static_assert(std::ranges::all_of(kImageExtensions, fits));
+static_assert(std::ranges::all_of(
+    kMimeTypes, [](const MimeEntry& e) { return e.extension.size() <= kMaxExtension; }));
+// An extension accepted as an image must also be served as one. The reverse need not hold.
+static_assert(std::ranges::all_of(
+    kMimeTypes, [](const MimeEntry& e) { return !e.image || e.type.starts_with("image/"); }));
 
 // Length first, then the bytes.
 constexpr bool same(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && a == b;
 }
 
-// The bytes escape_html replaces.
-constexpr auto kHtmlSpecial = [] {
-  std::array<bool, 256> t{};
-  for (const unsigned char c : std::string_view("\"&'<>")) t[c] = true;
+// The entry for the extension of `path`, or null when the table has none. The entry is part of the
+// constant table, so it outlives the buffer used to find it.
+const MimeEntry* find_entry(std::string_view path) {
+  char buf[kMaxExtension];
+  if (const auto ext = lower_extension(path, buf))
+    for (const MimeEntry& e : kMimeTypes)
+      if (same(e.extension, *ext)) return &e;
+  return nullptr;
+}
+
+struct HtmlEscape {
+  char plain;
+  std::string_view markup;
+};
+
+// The characters escape_html replaces, each with the markup written for it.
+constexpr HtmlEscape kHtmlEscapes[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'\'', "&#039;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+// For each byte value, its position in kHtmlEscapes plus one, or 0 for a byte that is copied as it
+// is.
+constexpr auto kHtmlEscapeIndex = [] {
+  std::array<unsigned char, 256> t{};
+  unsigned char position = 1;
+  for (const HtmlEscape& e : kHtmlEscapes) t[static_cast<unsigned char>(e.plain)] = position++;
   return t;
 }();
 
@@ -194,27 +223,9 @@
   // byte.
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kHtmlSpecial[static_cast<unsigned char>(text[i])]) continue;
-    std::string_view replacement;
-    switch (text[i]) {
-      case '"':
-        replacement = "&quot;";
-        break;
-      case '&':
-        replacement = "&amp;";
-        break;
-      case '\'':
-        replacement = "&#039;";
-        break;
-      case '<':
-        replacement = "&lt;";
-        break;
-      case '>':
-        replacement = "&gt;";
-        break;
-      default:
-        continue;
-    }
+    const std::size_t escape = kHtmlEscapeIndex[static_cast<unsigned char>(text[i])];
+    if (escape == 0) continue;
+    const std::string_view replacement = kHtmlEscapes[escape - 1].markup;
     // For "a<b" this appends "a" and then "&lt;" at i = 1 and sets copied to 2; the append after
     // the loop adds "b".
     out.append(text.substr(copied, i - copied));
@@ -295,19 +306,13 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  char buf[kMaxExtension];
-  if (const auto ext = lower_extension(path, buf))
-    for (const MimeEntry& e : kMimeTypes)
-      if (same(e.extension, *ext)) return e.type;
+  if (const MimeEntry* e = find_entry(path)) return e->type;
   return "application/octet-stream";
 }
 
 bool is_image_path(std::string_view path) {
-  char buf[kMaxExtension];
-  if (const auto ext = lower_extension(path, buf))
-    for (const std::string_view e : kImageExtensions)
-      if (same(e, *ext)) return true;
-  return false;
+  const MimeEntry* e = find_entry(path);
+  return e != nullptr && e->image;
 }
 
 }  // namespace encoding
